The QML test for VideoSurface only creates its surface once the engine is already playing, so bindings that never update would still pass. Check that a surface created before playback picks up the tracks and playing state, and that a later aspect change reaches QML.

In qmlSeesEngineState() the engine opens the item and receives the Playing notification before the QQmlComponent even exists. The surface gets the engine as an initial property, so its bindings see the final state on their first evaluation. Every check then reads a value that never had to change. VideoEngine declares statusChanged, audioTracksChanged and aspectChanged as the notify signals of these properties, and the player screen binds to them, yet this test does not depend on any of those signals being emitted.

I want one surface that exists while the engine is still idle. Simply moving the existing creation ahead of open() would be shorter, but it would give up the case of a surface that joins an engine already playing, which is worth keeping. So I create two surfaces from the same component and the same initial properties: waiting before open(), and surface after the Playing notification. The checks on surface keep their expected values.

For waiting, trackCount is 0 and playing is false at first, because the engine has no tracks and is idle. After open() and notify(), they must be 2 and true. Suppose statusChanged were not emitted: today playing still reads true, because the binding is first evaluated after the change. With the waiting surface, playing would stay false and the test would fail. The initial 0 also shows that the engine is attached and that the later 2 comes from an update.

The aspect needs the same treatment. fit is true by default, and after setAspect(AspectMode::Fill) it must read false on the surface that has just reported true. The comment saying that nothing here sets an aspect then no longer holds for the whole function, so it has to speak of the state up to that point. I leave the track list growing only, because a shrinking list could make a binding index past its end before the count updates, and that is probably a matter of evaluation order in the test's QML, not of VideoSurface.

@@ -188,8 +188,6 @@
     VideoEngine engine { std::unique_ptr<MediaPlayer>(player) };
     PlayItem item;
     item.url = QUrl(u"http://127.0.0.1/a.mp4"_s);
-    engine.open(item, 1500);
-    player->notify(MediaPlayer::State::Playing);
 
     QQmlEngine qml;
     qml.addImportPath(u"qrc:/qt/qml"_s);
@@ -206,14 +204,27 @@
         QUrl());
     // The engine is set as an initial property, so it is there when the bindings are first
     // evaluated.
-    std::unique_ptr<QObject> surface(
-        component.createWithInitialProperties({ { u"engine"_s, QVariant::fromValue(&engine) } }));
+    const QVariantMap initial { { u"engine"_s, QVariant::fromValue(&engine) } };
+    // This surface exists before playback starts, so its bindings must follow the engine's signals.
+    std::unique_ptr<QObject> waiting(component.createWithInitialProperties(initial));
+    QVERIFY2(waiting, qPrintable(component.errorString()));
+    QCOMPARE(waiting->property("trackCount").toInt(), 0);
+    QVERIFY(!waiting->property("playing").toBool());
+    engine.open(item, 1500);
+    player->notify(MediaPlayer::State::Playing);
+    QCOMPARE(waiting->property("trackCount").toInt(), 2);
+    QVERIFY(waiting->property("playing").toBool());
+
+    // This one finds the engine already playing.
+    std::unique_ptr<QObject> surface(component.createWithInitialProperties(initial));
     QVERIFY2(surface, qPrintable(component.errorString()));
     QCOMPARE(surface->property("trackCount").toInt(), 2);
     QCOMPARE(surface->property("lastTrack").toString(), Tr::english() ? u"English"_s : u"Anglais"_s);
     QVERIFY(surface->property("playing").toBool());
-    // Nothing here sets an aspect, so this also pins Fit as the default.
+    // Nothing has set an aspect so far, so this also pins Fit as the default.
     QVERIFY(surface->property("fit").toBool());
+    engine.setAspect(AspectMode::Fill);
+    QVERIFY(!surface->property("fit").toBool());
 }
 
 QTEST_MAIN(TestVideoSurface)
